The version handling in the updater's feed code is harder to follow than the rules it implements. Major, minor and patch are written out by hand in `parseVersion` and again in `isNewer`, so their order is stated in two functions that must agree. `comparePre` mixes the rule for a single identifier with the walk over both lists, and encodes its answers as -1, 0 and 1 through nested conditionals. Please simplify this so that the order of the numbers is stated once and the pre-release rules read directly. Accepted versions and their precedence must stay exactly as they are.

The three version numbers are handled by name in two functions. `parseVersion` checks for exactly three parts, converts each into its own optional, tests the three optionals together and then copies each into the matching member of `v`. `isNewer` names the same members again, in the same order, with one comparison per line. Nothing ties the two sequences together, so a slip such as a swapped member in one of them would still compile.

`comparePre` has a different problem: it does two jobs in one loop. One job is to rank two identifiers: numbers below words, digit runs by length and then by text, words by text. The other is to walk both lists until something differs and let the longer list win if nothing does. The identifier rule is spread over an `if`, an `else if` and a fall-through to the text comparison, so I have to trace the branches to see that two digit runs of equal length reach that last comparison.

The `int` result adds noise of its own. Each outcome is translated by hand into -1, 0 or 1, and the empty-tail case and the final size comparison each need a nested conditional for it. `std::strong_ordering` expresses the same three outcomes, and `<=>` produces them directly. The feed header already includes `<compare>`, but I include it here as well, because this code will now name the type itself.

For the numbers, I put pointers to `major`, `minor` and `patch` into one array, `numberFields`. Their order in the text is also their order of precedence, so both functions can loop over that array. I considered `std::tie` in `isNewer`, which would be compact, but it would shorten only the comparison and leave the parser with its own list of members. The array serves both, and its size can also replace the literal 3 in the part count check.

For the pre-release tail, I move the rule for one pair of identifiers into `compareIdentifier` and leave the walk to `std::lexicographical_compare_three_way`. That algorithm stops at the first pair that is not equal, and when one range is a prefix of the other it ranks the shorter one lower. Those are the two things the present loop and its final return do by hand. The algorithm is C++20 and the feed header already relies on `std::expected` from C++23, so the language level is sufficient; it still has to be checked that each supported standard library ships it.

The comparisons of `bool` values need care, because `false` orders before `true`. With `an` and `bn` saying whether each identifier is all digits, a number must rank below a word, so the expression has to be `bn <=> an`, with the operands swapped. For the tails, `a.empty() <=> b.empty()` is already the right way round: an empty `a` against a non-empty `b` gives `greater`, which puts the full release above the pre-release. The swapped case deserves a comment, since it looks like a mistake at first sight.

Take 1.2.3-beta.9 and 1.2.3-beta.10. Today the numbers are equal, `beta` compares equal to `beta`, and then `9` and `10` are both digit runs of sizes 1 and 2, so `comparePre` returns -1 and `isNewer` is false. With the new code the first pair gives `equal`, the second gives `1 <=> 2`, which is `less`, and `isNewer` is again false. Comparing by length still avoids any conversion that could overflow on a long digit run.

For the numbers, take 1.10.0 against 1.9.3. Today `major` is equal, `minor` differs, and 10 > 9 returns true before `patch` is looked at. The loop takes the same two steps and returns true at the second field. On the parsing side, 1.02.3 gives `nullopt` today because `number` refuses a leading zero. In the loop, `major` is already stored in `v` when the second part fails, but `v` is local and the function returns `nullopt`, so no caller receives a half-filled version.

An empty identifier, as in a tail like `a..b`, also keeps its place. `allDigits` is false for empty text, so it counts as a word and is compared as text, below any non-empty word and above any number. I do not want to tighten that here, because it would change which versions are accepted or how they rank.

The signatures of `parseVersion` and `isNewer` stay, so the updater, which calls `isNewer` on the feed's version and the current one, needs no adjustment. The tests already compare pairs of versions from a table. That table should pin `beta.9` against `beta.10`, a number against a word, `beta` against `beta.1`, and a release against its own pre-release, each in both directions, plus equal versions, where `isNewer` must be false. For parsing, two parts, four parts and a bad number in each of the three positions should all give `nullopt`.

@@ -7,11 +7,18 @@
  */
 #include "feed.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace zuvo::plugins::updater {
 namespace {
+
+// The three numbers in the order the text gives them, which is also their order of precedence:
+// parseVersion fills them and isNewer compares them along this list.
+constexpr std::array numberFields = {&Version::major, &Version::minor, &Version::patch};
 
 // Takes the whole text or nothing: a leading zero ("01"), a sign, trailing characters or a value
 // beyond 64 bits gives nullopt, while a lone "0" passes.
@@ -39,24 +46,25 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Pre-release precedence: identifiers left to right, numbers below words.
-int comparePre(std::string_view a, std::string_view b) {
+// Precedence of two pre-release identifiers: numbers below words, words by their text.
+std::strong_ordering compareIdentifier(std::string_view a, std::string_view b) {
+  const bool an = allDigits(a), bn = allDigits(b);
+  // Swapped on purpose: false orders before true, and the number has to come first.
+  if (an != bn) return bn <=> an;
+  // Digit runs compare by length first, so "9" precedes "10" without a conversion that could
+  // overflow; equal lengths are ordered by the text comparison.
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Pre-release precedence: the first identifier that differs, left to right, decides.
+std::strong_ordering comparePre(std::string_view a, std::string_view b) {
   // An empty tail is a full release and ranks above any pre-release: 1.2.3 comes after 1.2.3-beta.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   const auto left = split(a, '.'), right = split(b, '.');
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    const bool ln = allDigits(left[i]), rn = allDigits(right[i]);
-    if (ln && rn) {
-      // Digit runs compare by length first, so "9" precedes "10" without a conversion that could
-      // overflow; equal lengths fall through to the text comparison.
-      if (left[i].size() != right[i].size()) return left[i].size() < right[i].size() ? -1 : 1;
-    } else if (ln != rn) {
-      return ln ? -1 : 1;
-    }
-    if (const int c = left[i].compare(right[i]); c != 0) return c < 0 ? -1 : 1;
-  }
   // When the shared identifiers are equal the longer tail wins: beta comes before beta.1.
-  return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+  return std::lexicographical_compare_three_way(left.begin(), left.end(), right.begin(), right.end(),
+                                                compareIdentifier);
 }
 
 }  // namespace
@@ -74,19 +82,19 @@
     text = text.substr(0, dash);
   }
   const auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
-  const auto major = number(parts[0]), minor = number(parts[1]), patch = number(parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (parts.size() != numberFields.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto value = number(parts[i]);
+    if (!value) return std::nullopt;
+    v.*numberFields[i] = *value;
+  }
   return v;
 }
 
 bool isNewer(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major > b.major;
-  if (a.minor != b.minor) return a.minor > b.minor;
-  if (a.patch != b.patch) return a.patch > b.patch;
+  for (const auto field : numberFields) {
+    if (a.*field != b.*field) return a.*field > b.*field;
+  }
   return comparePre(a.pre, b.pre) > 0;
 }
 
